Several field and operation names that scenes and controls use for the driving components are spelled irregularly: `percentagebar`, `Machine`, `isbrakePressed`, `Harvester`, `applyBreak`, `releaseBreak`, `PerformAction` and `LeaveAction`. Their neighbours are plain camelCase, so authors easily write the regular form, which isn't registered. Please let scenes and controls also use `percentageBar`, `machine`, `isBrakePressed`, `harvester`, `applyBrake`, `releaseBrake`, `performAction` and `leaveAction`, with the same effect on the same members. The present names must go on working, because scenes hold them. It is fine that listings of the registered fields and operations grow by the extra names.

This function decides which strings a scene may use to set a member or call an operation. Most of those strings are camelCase, but a few are not. On `DriveScript`, `percentagebar` has no capital in the middle, while `Machine`, `PerformAction` and `LeaveAction` start with one, and the brake operations are registered as `applyBreak` and `releaseBreak`. `SteeringController` and `TouchRace` both register `Harvester` next to `vehicles`, and `TouchRace` pairs `isRacePressed` with `isbrakePressed`. An author who knows one name of such a pair will guess the other wrongly.

The cause is that these strings repeat the C++ identifiers exactly, including their irregular spelling. The file comment already says that the two are separate, so nothing forces the registered name to follow the member. The registry finds a field or an operation by its name, and one member may be registered under more than one name. A second entry with the regular spelling and the same member pointer is therefore enough, and no header has to change.

The obvious alternative is to correct the strings in place. I reject it because existing scenes and control bindings probably hold the present names, and each of them would stop resolving. Renaming the C++ members as well would reach into their headers and every user of them, and it would still not help an author unless the strings changed too. Making the lookup ignore case is also wrong here: it would loosen the rule for every component type in the program, and it would not turn `applyBrake` into `applyBreak`.

I put each second name directly after the established one instead of collecting the second names at the end of a chain. Side by side, it is easy to check that both strings carry the same member pointer, which is the one mistake that could slip in unnoticed: the compiler accepts any member of a supported type. The established name comes first in each pair. Each new string differs from every other name registered for its type, so the rule that the earlier of two duplicate names wins never comes into play.

Take a scene that gives a `DriveScript` the field `"machine": "Plough"`. At present the type has `Machine` but no `machine`, so the lookup finds no entry and `DriveScript::Machine` does not receive the value; whether the loader then complains or carries on is its own decision. With the second entry, `machine` resolves to a setter for `DriveScript::Machine`, and the member becomes `Plough`. A scene that says `"Machine": "Plough"` gets the same result before and after, because that entry keeps its string and its member.

Operations behave the same way. A control bound to `applyBrake` finds no operation now, since only `applyBreak` is registered. Afterwards `applyBrake` is an operation without an argument that calls `DriveScript::applyBreak`, just as the established name does. One difference remains visible: a binding reports the name of the operation it holds, so it says `applyBrake` in that case. If any code compares binding names with a literal such as `PerformAction`, it will not recognise `performAction`. That still has to be checked before scenes move to the new spelling, but controls that use the established names are not affected.

A scene could now give both spellings of one field on the same component. Both setters write the same member, so one value overwrites the other, and which one survives depends on the order in which the loader applies them. I don't try to detect this here, because the registry's builder only pairs names with members and has no place for such a check. Instead, the file comment tells authors to use one of the two names.

The lists of fields and operations for these three types also get longer, and positions after the first pair shift. Lookup goes by name, so this does not matter to it. Code that prints the lists will show both spellings, and a test that expects an exact count or order of entries would need a look. `SkidSound` already has regular names, so I leave it alone, and the component type names keep their capitals because they are class names.

A test should register the driving components in a fresh `ComponentRegistry` and look up both names of every pair on the right type, expecting an entry for each. For the fields, it should read a value through each spelling into a new component and compare the member. For the operations, calling `applyBreak` and `applyBrake` on equally prepared vehicles should leave both in the same state, and likewise for the other three pairs.

@@ -3,6 +3,12 @@
  * one call. The strings are separate from the C++ identifiers, so renaming a member leaves its
  * registered name unchanged until the string is edited too. DriverSeat has no entry, as
  * DriverSeat::of adds it from code.
+ *
+ * A few established names are not camelCase like the rest, or say "Break" for the brake. Scenes
+ * and controls may hold them, so they stay, and each is followed by a second entry that has the
+ * regular spelling and the same member. New scenes should use the regular spelling. A scene should
+ * give a field under one of its two names only, as both set the same member and one value would
+ * overwrite the other.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,18 +37,28 @@
         .field("accelerator", &DriveScript::accelerator)
         .field("divider", &DriveScript::divider)
         .field("centerOfMass", &DriveScript::centerOfMass)
+        // Established name, then the regular spelling.
         .field("percentagebar", &DriveScript::percentagebar)
+        .field("percentageBar", &DriveScript::percentagebar)
         .field("ignition", &DriveScript::ignition)
         .field("idle", &DriveScript::idle)
+        // Established name, then the regular spelling.
         .field("Machine", &DriveScript::Machine)
+        .field("machine", &DriveScript::Machine)
         .field("machineActive", &DriveScript::machineActive)
         .field("controlBtnPressed", &DriveScript::controlBtnPressed)
         .field("count", &DriveScript::count)
         .field("hand", &DriveScript::hand)
+        // Each operation has its established name first, then the regular spelling. A binding
+        // reports the name it was made with, so code that compares names must know both.
         .operation("applyBreak", &DriveScript::applyBreak)
+        .operation("applyBrake", &DriveScript::applyBreak)
         .operation("releaseBreak", &DriveScript::releaseBreak)
+        .operation("releaseBrake", &DriveScript::releaseBreak)
         .operation("PerformAction", &DriveScript::PerformAction)
-        .operation("LeaveAction", &DriveScript::LeaveAction);
+        .operation("performAction", &DriveScript::PerformAction)
+        .operation("LeaveAction", &DriveScript::LeaveAction)
+        .operation("leaveAction", &DriveScript::LeaveAction);
     // skidding, marks and mark are running state and not listed; awake clears skidding, and the
     // strip is made with the first mark.
     registry.add<SkidSound>("SkidSound")
@@ -52,7 +68,9 @@
     // The order of vehicles matters, since DriverSeat uses the chosen slot as an index into it:
     // slot 2 is the third entry.
     registry.add<SteeringController>("SteeringController")
+        // Established name, then the regular spelling; TouchRace has the same pair.
         .field("Harvester", &SteeringController::Harvester)
+        .field("harvester", &SteeringController::Harvester)
         .field("vehicles", &SteeringController::vehicles)
         .field("touchRectTexture", &SteeringController::touchRectTexture)
         .operation("checkVehicles", &SteeringController::checkVehicles);
@@ -61,8 +79,12 @@
     // button.
     registry.add<TouchRace>("TouchRace")
         .field("isRacePressed", &TouchRace::isRacePressed)
+        // Established name, then the regular spelling, which matches isRacePressed.
         .field("isbrakePressed", &TouchRace::isbrakePressed)
+        .field("isBrakePressed", &TouchRace::isbrakePressed)
+        // Established name, then the regular spelling; SteeringController has the same pair.
         .field("Harvester", &TouchRace::Harvester)
+        .field("harvester", &TouchRace::Harvester)
         .field("vehicles", &TouchRace::vehicles)
         .operation("onPointerDownRaceButton", &TouchRace::onPointerDownRaceButton)
         .operation("onPointerUpRaceButton", &TouchRace::onPointerUpRaceButton)
